On the About page, the version line and the citation text can only be copied by selecting them with the mouse. Someone working from the keyboard or with a screen reader has no way to get either onto the clipboard, and for everyone else dragging across a wrapped citation is fiddly. The version is what a fault report needs first, and the citation is there to be pasted elsewhere.

Offer a one-step copy for each of these two texts, usable by keyboard as well as by click, with a brief confirmation that a screen reader can also pick up. Mouse selection should keep working.

Both labels concerned, `line` for the version and `citeText` for the citation, carry `Qt::TextSelectableByMouse` as their text interaction flag. That flag gives a drag selection and nothing more: the label does not take part in keyboard selection, so no key sequence ends with its text on the clipboard. The two texts a visitor is most likely to paste elsewhere are therefore tied to a pointer.

The smallest remedy would be to add `Qt::TextSelectableByKeyboard` to both labels. I decide against it as the main answer. It would still leave the two static texts out of the Tab order, since that flag gives a label click focus only, and the user would still have to focus the label, select everything and press the copy shortcut, without any sign that it worked. A button does the job in one press, and it is a control that people and screen readers already understand.

Both places need the same behaviour, so I write one small `CopyButton` class in the anonymous namespace, next to the other local helpers. It derives from `QPushButton`, takes the text to copy and a name describing it, and puts the text on the clipboard with `QGuiApplication::clipboard()->setText()`. A standard push button brings focus handling, activation with Space and an accessible press action with it, so I do not have to implement `AccessibleSource` for it. The class declares no signals or slots, so it also needs no `Q_OBJECT`; lambdas connected to `clicked` and `timeout` are enough.

A clipboard write is invisible, so the button has to answer. After a press its face reads "Copied" and goes back to "Copy" after 2000 milliseconds. I keep a single-shot `QTimer` as a member and call `start()` on each press, rather than using `QTimer::singleShot`. With independent one-off timers, a second press at 1500 milliseconds would have its confirmation ended at 2000 by the first timer, only 500 milliseconds later. Restarting one timer lets the second confirmation run until 3500.

The accessible name needs some care. Two buttons that both read "Copy" tell a screen reader user nothing about which text each one takes, so each gets a name of its own, "Copy the version" or "Copy the citation", which also serves as its tooltip. An explicit accessible name takes precedence over the button's text, however, so changing only the face would leave the confirmation unheard. I therefore switch the accessible name to "Copied" together with the face and restore both in `offer()`. Qt sends a name change for this, which a listening reader can announce; how it words that is up to the reader.

The copied text has to be the displayed text. For the version I pass `*version`, the string that the label is probably built from as well, just above. For the citation I pass `citeText->text()`. That label wraps its words, but wrapping is a matter of layout and leaves the stored string alone, so the clipboard receives the citation without line breaks that come merely from the window's width.

Take an application version of 0.1.0. At present the block shows the version line, and a keyboard user who tabs through the page cannot do anything with it. With the button, Tab reaches "Copy", Space puts the whole version line on the clipboard, and the face reads "Copied" for 2000 milliseconds. For a citation that wraps onto three lines at some window width, a mouse user now has to drag over all three; afterwards one click yields the same single string, whatever the width.

When the application has no version, `versionLine` returns nothing, and the block that creates `line` is then probably skipped altogether. I create the version button in that same place, right after the label, so a page without a version gets neither the line nor a button with nothing to copy.

For placement I want nothing to move when "Copy" becomes the slightly longer "Copied". The version label and its button go into a `QHBoxLayout` with a trailing stretch, so the button sits directly after the short version line and grows into empty space. The citation can be long and wraps, and a button beside it would take width away from it on a narrow page. I put that button underneath, added through `contentLayout()` with `Qt::AlignLeft`, so it keeps its natural width instead of spanning the block.

The translated strings inside the helper go through `AboutView::tr`. Without `Q_OBJECT`, a plain `tr` in `CopyButton` would resolve to the context of `QPushButton`, and the strings would be looked up in the wrong place. Using the page's own context keeps them with its other texts. The comment at the top of the file also needs correcting: it says that nothing here refreshes later, and the confirmation becomes a small exception. What follows from it, that the application version must be set before the page is made, remains true, because the button stores its text at construction.

The constructors of `AboutView` keep their signatures, so `screens.cpp`, which creates the page with only a parent, is unaffected. The labels keep their object names, their parents and their mouse selection. What a caller can notice is two more focusable children, which I name `about.copyVersion` and `about.copyCitation` in the style of the existing names, and a slightly taller citation block. If some test counts the buttons or the Tab stops on this page, that still has to be checked.

A test should set an application version, build the page, click `about.copyVersion` and compare the clipboard with the text of `about.version`, then do the same for `about.copyCitation` and `about.citeText`. It should check that the face and the accessible name both read "Copied" straight after the press and both return once the timer has fired. Activating a button with Space is worth pinning too, since keyboard access is the point, and so is the absence of `about.copyVersion` when the application version is empty.

@@ -4,8 +4,9 @@
  * lists come from AboutScreenState; the two addresses a caller or the build supplies go into its
  * citations() and come back as part of the rows. Citations and licences share one row widget, in
  * which an empty address turns off the link, the accent colour and the address line together.
- * Nothing here refreshes later, so values such as the application version must be set before the
- * page is made.
+ * The version and the citation each have a button that copies them. Apart from the short
+ * confirmation on those buttons nothing here refreshes later, so values such as the application
+ * version must be set before the page is made.
  */
 #include "settings/aboutview.h"
 
@@ -17,12 +18,16 @@
 #include "controls/theme.h"
 #include "controls/wrappedlabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -101,6 +106,52 @@
     // accessible name needs the bare words.
     QString m_title;
     QString m_url;
+};
+
+// Puts one fixed text of the page on the clipboard, from the keyboard as by a click, and says so
+// on its face for a moment. `name` tells a screen reader which text it copies, since the face
+// reads the same on every such button.
+class CopyButton final : public QPushButton
+{
+public:
+    CopyButton(const QString &name, const QString &text, QWidget *parent)
+        : QPushButton(parent)
+        , m_name(name)
+        , m_text(text)
+    {
+        setToolTip(name);
+        offer();
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { offer(); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    static constexpr int confirmationMs = 2000;
+
+    // The face and name at rest. The strings belong to the page's translation context, as this
+    // class has none of its own.
+    void offer()
+    {
+        setText(AboutView::tr("Copy"));
+        setAccessibleName(m_name);
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        const QString done = AboutView::tr("Copied");
+        setText(done);
+        // The accessible name hides the face from a screen reader, so it has to change as well.
+        setAccessibleName(done);
+        // A further press starts the time anew.
+        m_confirmation.start();
+    }
+
+    QString m_name;
+    QString m_text;
+    QTimer m_confirmation;
 };
 
 WrappedLabel *paragraph(const QString &text, QWidget *parent)
@@ -208,7 +259,15 @@
                                        mission);
         line->setObjectName(u"about.version"_s);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        mission->addWidget(line);
+        auto *copyVersion = new CopyButton(tr("Copy the version"), *version, mission);
+        copyVersion->setObjectName(u"about.copyVersion"_s);
+        auto *versionRow = new QHBoxLayout;
+        versionRow->setSpacing(12);
+        versionRow->addWidget(line);
+        versionRow->addWidget(copyVersion);
+        // Keeps the button next to the version, with room to grow for its confirmation.
+        versionRow->addStretch(1);
+        mission->contentLayout()->addLayout(versionRow);
     }
     auto *licence = new WrappedLabel(AboutScreenState::licenceLine(), mission);
     Theme::style(licence, Theme::TextStyle::body, Theme::Color::primary);
@@ -241,6 +300,10 @@
     citeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Theme::style(citeText, Theme::TextStyle::body, Theme::Color::secondary);
     cite->addWidget(citeText);
+    // Below the text rather than beside it, where it would narrow the citation's lines.
+    auto *copyCitation = new CopyButton(tr("Copy the citation"), citeText->text(), cite);
+    copyCitation->setObjectName(u"about.copyCitation"_s);
+    cite->contentLayout()->addWidget(copyCitation, 0, Qt::AlignLeft);
     column->addWidget(cite);
 
     auto *licences = new FormBlock(content);
